Zooming the 2D view has no floor or ceiling. Zooming in far enough leaves the bounds so close together that neighbouring pixel columns round to the same position, and a long zoom drag can even collapse the view to a zero span or turn it inside out. Zooming out far enough gives bounds that are no longer finite.

Zooming by drag, by wheel and by selection should stop at what a double can represent. A step that would pass the limit on either axis should leave the current view as it is. Zooming back out of a view that is already too deep must still work.

`ZoomBounds`, `ZoomBoundsAbout` and `SelectionBounds` all end by returning whatever their arithmetic produces. None of them checks whether the resulting rectangle can still be drawn. A double has limited relative precision, so a view around 1 cannot shrink forever. At some depth the distance between two pixel columns falls to a few roundoff steps, and after that several columns share one position.

The drag and wheel zooms can also fail in coarser ways. In `ZoomBounds`, `ex` is the span times `d / width`, and a negative `d` zooms in. With bounds of -5 to 5 and a width of 240, a `d` of -120 gives an `ex` of -5, so both ends land on 0. A `d` of -240 gives an `ex` of -10, and the result runs from 5 down to -5. `ZoomBoundsAbout` already refuses such a turn by testing its factor `f`, and `ZoomBounds` has no counterpart. At the other end, repeated zooming out eventually overflows to infinity.

I want one rule for all three functions instead of three separate checks. The rule compares the view the zoom starts from with the view it leads to, and returns the starting view when the result is out of range. Each function already has both rectangles: `b` is the start for the two zooms, and the bounds in the mapping `m` are the start for a selection. No signature has to change. The window code passes the current bounds and `m.width`, so its calls keep compiling as they are.

For the inner limit I require one pixel to be at least 16 roundoff steps wide. A step is the larger bound's magnitude times the epsilon of a double. A fixed minimum span would be simpler, but it would be wrong in both directions: a span of 1e-12 is hopeless near one million and perfectly good around 0. A view centred on 0 shrinks along with its own magnitude, so the relative test alone would never stop it. I therefore also require the pixel to be no smaller than the smallest normal double, which keeps its reciprocal finite.

The zoom functions know only the width, and `ZoomBounds` already scales both `ex` and `ey` by it. I measure both axes against the width in the limit as well. In a view taller than it is wide, a row is then somewhat finer than the limit assumes, and the margin of 16 steps leaves room for ordinary proportions. Taking the height into account would mean changing the declared parameters, which is not worth it for this margin.

Direction matters. Bounds can probably also be typed in by hand, so a view may already be deeper than the limit. If the rule judged only the result, zooming out from there could be refused too, and the user would be stuck. So when a span grows or stays equal, I only ask that it is still finite. The precision test applies when the span shrinks. A starting span that is zero, reversed or not a number has no meaningful direction, so those results pass through as they do today.

If one axis passes and the other does not, I refuse the whole step. Letting the free axis continue alone would change the proportions of the view, which is surprising in a zoom and would break an orthonormal view. For the same reason a selection that is too small returns the current view and is not stretched to the smallest allowed size, since stretching could alter its shape.

As an example, take x from 1 to 1 + 1e-12 with y from -5 to 5, a width of 240 and a `d` of -24. The present lines return an x span of about 8e-13, which is about 3.3e-15 per pixel. The limit there is 16 times about 2.2e-16, or roughly 3.55e-15 per pixel, so the new lines return the original bounds. With a `d` of 24 the span grows to about 1.2e-12 and is returned as before. Ordinary input is not affected: -5 to 5 with a `d` of 24 still gives -6 to 6.

The selection case is the most abrupt, because one gesture can shrink the span by a large factor. A pen-up in the same column as the pen-down selects one pixel. In that same deep view, one pixel is only about 4.2e-15 wide, and spreading it over 240 columns is far below the limit. The new lines keep the view in that case. In a view from -5 to 5 the same selection is about 0.04 wide and goes through.

Tests should pin down the refused deep step, the permitted zoom out from the same bounds, and a start that is already past the limit and still zooms out. They should also cover a `d` of -120 and of -240 at width 240 in `ZoomBounds`, an overflow on zooming out, a step where only one axis fails, and a one-pixel selection in a deep view. What remains to be checked is how the window treats an unchanged rectangle. It probably just applies the same bounds again, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int BoundsDigits(double low, double high)
 {
@@ -27,6 +28,47 @@
     return std::clamp(digits, 4, MaxDigits);
 }
 
+namespace {
+
+// How deep a zoom may go: one pixel stays at least this many roundoff steps
+// wide. With too few of them neighbouring columns round to the same position.
+constexpr double MinStepsPerPixel = 16.0;
+
+// True when low to high is wide enough to be told apart pixel by pixel in a
+// view `width` wide. Both axes are measured against the width, as the zoom
+// itself is. False for a zero or inverted span.
+bool SpanResolved(double low, double high, int width)
+{
+    const double pixel = (high - low) / width;
+    const double step = std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
+    // Around zero the steps shrink with the view; there the pixel must stay
+    // a normal number, so that its reciprocal is finite.
+    return pixel >= std::max(step * MinStepsPerPixel, std::numeric_limits<double>::min());
+}
+
+bool AxisZoomAllowed(double fromLow, double fromHigh, double toLow, double toHigh, int width)
+{
+    const double before = fromHigh - fromLow;
+    const double after = toHigh - toLow;
+    if (!(before > 0.0))
+        return true; // no span to compare with: the result stands
+    // Zooming out is the way back from a view that is already too deep.
+    if (after >= before)
+        return std::isfinite(after);
+    return SpanResolved(toLow, toHigh, width);
+}
+
+// The view after a zoom: `to`, or `from` unchanged when either axis would
+// pass its limit. Stopping both together keeps the view's proportions.
+PlaneRect LimitZoom(const PlaneRect& from, const PlaneRect& to, int width)
+{
+    const bool allowed = AxisZoomAllowed(from.xMin, from.xMax, to.xMin, to.xMax, width) &&
+                         AxisZoomAllowed(from.yMin, from.yMax, to.yMin, to.yMax, width);
+    return allowed ? to : from;
+}
+
+} // namespace
+
 PlaneRect PanBounds(const CPlotMapping& m, PlotPoint from, PlotPoint to)
 {
     double dx = m.XOfColumn(from.x) - m.XOfColumn(to.x);
@@ -40,7 +82,8 @@
         return b;
     double ex = (b.xMax - b.xMin) * d / width;
     double ey = (b.yMax - b.yMin) * d / width;
-    return {b.xMin - ex, b.xMax + ex, b.yMin - ey, b.yMax + ey};
+    const PlaneRect zoomed = {b.xMin - ex, b.xMax + ex, b.yMin - ey, b.yMax + ey};
+    return LimitZoom(b, zoomed, width);
 }
 
 PlaneRect ZoomBoundsAbout(const PlaneRect& b, double d, int width, double x, double y)
@@ -52,7 +95,9 @@
     const double f = 1.0 + 2.0 * d / width;
     if (!(f > 0.0))
         return b; // a turn past a point: the view would turn inside out
-    return {x - (x - b.xMin) * f, x + (b.xMax - x) * f, y - (y - b.yMin) * f, y + (b.yMax - y) * f};
+    const PlaneRect zoomed = {x - (x - b.xMin) * f, x + (b.xMax - x) * f, y - (y - b.yMin) * f,
+                              y + (b.yMax - y) * f};
+    return LimitZoom(b, zoomed, width);
 }
 
 double WheelZoomPixels(int delta) { return -12.0 * delta / 120.0; }
@@ -101,7 +146,10 @@
     int y1 = end.y == start.y ? end.y + 1 : end.y;
     double ax = m.XOfColumn(x1), ay = m.YOfRow(y1);
     double bx = m.XOfColumn(start.x), by = m.YOfRow(start.y);
-    return {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+    const PlaneRect view = {m.xMin, m.xMax, m.yMin, m.yMax};
+    const PlaneRect selected = {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+    // A selection too small to be resolved leaves the view as it is.
+    return LimitZoom(view, selected, m.width);
 }
 
 bool IsTap(PlotPoint start, PlotPoint end) { return std::abs(end.x - start.x) < 4 && std::abs(end.y - start.y) < 4; }
